The countdown race test checks that a paused countdown stands still, but nothing checks that it carries on correctly once game time runs again. Cover resuming, including a pause partway through a step, so a countdown that sticks, skips or restarts a step after a pause gets caught.

In the pass where paused is true, the test sets platform::Time::timeScale to 0.0f after the first frame, runs five seconds of frames, and checks that the text is still "3", countdownTime is still 3.0f and fired is 0. Then continue ends the pass while the time scale is still zero. This shows that the countdown holds, but a countdown that never moved again after a pause would satisfy the same three checks.

The simplest remedy is to set the time scale back to 1.0f and drop the continue, so the paused pass goes through the same stepping loop and the same remaining checks as the unpaused one. Paused frames add no game time, so both passes should show the same texts. A separate resume test would have to repeat the whole Countdown setup. Stopping and restarting time belongs in one small fixture helper beside Seconds, because the pause now happens at more than one moment and the scale must always come back.

A pause right after the first frame says little about a step that is already partly counted. For that reason I also pause halfway through each of the three steps. Seconds(0.5f) gives 30.5, which is cut to 30 frames, so two halves make the same 60 frames as Seconds(1) and the unpaused pass keeps its timing. During each of these pauses countdownTime must keep its value and fired must stay 0, since the event only comes with the third step, which completes in the second half of the last round.

Take the first step. Today the paused pass runs 300 frames at zero scale and stops with "3" on display. With the change it goes on for 30 running frames, 300 paused frames and 30 running frames, and the text then has to be "2". A countdown that began the step again on resuming would still show "3" there, and one that counted the paused seconds would move during the pause. Both passes should end the loop with "2", "1", "1" in shown.

@@ -46,6 +46,13 @@
     // Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame
     // instead of cutting down: 2.1 seconds gives 126.5, which becomes 126 frames.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Runs s seconds of frames with game time stopped, then lets it run at the normal rate again.
+    static void PausedSeconds(float s) {
+        platform::Time::timeScale = 0.0f;
+        Seconds(s);
+        platform::Time::timeScale = 1.0f;
+    }
 
     static RaceCar MakeCar(const std::string& name, const char* tag, bool ranked = true, bool vehicle = false) {
         RaceCar c;
@@ -170,18 +177,25 @@
         Frames(1);
         EXPECT_EQ(text->text, "3");
         if (paused) {
-            platform::Time::timeScale = 0.0f;
             // Five seconds of frames would cover all three one-second steps, so an unchanged text
             // and counter show that the countdown follows scaled time.
-            Seconds(5);
+            PausedSeconds(5);
             EXPECT_EQ(text->text, "3");
             EXPECT_FLOAT_EQ(c->countdownTime, 3.0f);
             EXPECT_EQ(fired, 0);
-            continue;
         }
         std::vector<std::string> shown;
         for (int i = 0; i < 3; ++i) {
-            Seconds(1);
+            Seconds(0.5f);
+            if (paused) {
+                // Halfway through a step, a pause must neither finish the step nor start it again:
+                // the other half second still completes it.
+                const float before = c->countdownTime;
+                PausedSeconds(5);
+                EXPECT_FLOAT_EQ(c->countdownTime, before);
+                EXPECT_EQ(fired, 0);
+            }
+            Seconds(0.5f);
             shown.push_back(text->text);
         }
         // The third step brings the counter to zero and fires the event, but the text keeps its
